The two store-soundness tests in the Threads suite, StringsNumbersAndRaisesOnManyThreadsLeaveTheStoreSound and NestedUnwindsOnManyThreadsGoOnAndLeaveTheStoreSound, each spell out the same thread start-up, early stop, join and store checks. Both also build the expected form of a raised subject with the same chain of calls. A correction to one copy can easily miss the other, and then the two tests no longer hold the store to the same standard. Please state this shared procedure and the expected form once each. Both tests must keep their names, their round counts and every check they make today.

The two tests differ in what a round does and in how many rounds a thread runs. Everything else is the same procedure written twice: call store_ledger::start(), make one vector of problems per thread, start k_threads threads, join them, expect every problems vector to be empty, expect live_bytes() to be 0, and expect check_lists(0) to report no problems. The loop around the rounds is duplicated as well. In the first test it sits in worker, and in the second it sits in a lambda, but both stop when the round count is reached or when the thread has at least 10 problems.

This duplication matters because the closing checks are the point of both tests. If someone adds another check on the ledger, or changes when a thread gives up, nothing forces the second copy to follow. The only comment beside the closing checks that explains why live_bytes() must be 0, namely that each thread's records and exception state give their cells back when the thread ends, stands in the first test. A reader of the nested test does not find it there.

I move the procedure into expect_sound_rounds, which takes a round count and a function for one round. raising_round and nested_round already share the signature of thread, round and problems vector, so a plain function pointer is enough. A template or a std::function would add nothing, because neither test needs a callable with captured state. worker then loses its loop and becomes mixed_round, which runs the string, number and raising rounds once in their present order.

I consider a gtest fixture with the checks in TearDown, but I decide against it. Tests that never start the ledger probably share the Threads suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a rename or draw those tests in. A parameterised test would also change the reported names. A free function called from two ordinary TEST bodies keeps both names as they are.

The second duplication is the expected subject form. raising_round keeps it in an OwnedCell called expected_form and converts it with cell_string at the comparison, while expect_current nests the same calls in one expression. Both make a cell from the subject, pass it through varno::form_method_name and read the text. I put that in expected_subject_form, which returns a std::string. The two callers word their problem messages differently, so I share only the computation and leave the comparisons and messages where they are.

Ownership needs care here, because a leaked cell would show up in live_bytes(). new_cell and form_method_name both return cells that the caller owns, so the helper adopts each into an OwnedCell. These temporaries live until the end of the full return expression, by which time cell_string has copied the characters, and then they are released. In raising_round the form's cell is therefore released earlier than today, when it lives until the function returns. Nothing reads the cell after the comparison, so this does not affect any check.

Take the subject "subject-0-0-" as an example. form_method_name puts each run of letters into proper case, so the expected text is "Subject-0-0-". Today raising_round gets it from cell_string(expected_form), and with the helper it gets the same text as the return value. If a handler had recorded "Subject-1-0-" instead, the comparison would fail in both versions and add the same "the handler found another subject: " problem with that text.

For the early stop, take a nested thread in which every round adds exactly one problem. Today it runs rounds 0 to 9, and then problems[t].size() is 10 and the loop ends, far short of the 1'000 rounds of k_nested_rounds. The shared loop has the same condition, so it also ends after round 9. In the mixed test a single round can add several problems, so a vector can end with more than 10 entries. That is already true of worker, because it tests the size only between rounds.

The threads' lifetimes must stay as they are. problems is captured by reference, so it has to outlive the threads, and every thread has to be joined before the ledger is read, since the records go back only when a thread ends. The helper keeps the inner block that joins all threads before any EXPECT_EQ runs. The lambda captures t, rounds and one_round by value, so no thread reads a loop variable that the starting thread is still changing.

One visible difference remains: a failed expectation now carries a line inside expect_sound_rounds rather than a line in the test body. gtest still prints the name of the running test, and the per-thread expectation still streams the thread number, so the failing case can be identified. No new test is needed, because the two existing tests exercise the helper completely. What they have to pin down is unchanged: empty problem lists, 0 live bytes and sound store lists after all threads have ended.

@@ -42,6 +42,12 @@
          std::string(static_cast<std::size_t>(round % 40), static_cast<char>('a' + thread));
 }
 
+// The text that a handler must find as the recorded form of `subject`.
+std::string expected_subject_form(const std::string& subject) {
+  return cell_string(
+      OwnedCell::adopt(varno::form_method_name(OwnedCell::adopt(new_cell(subject)))));
+}
+
 // The rows raised, in turn: ordinary program messages with texts of several lengths.
 constexpr int k_rows[] = {0, 3, 5, 9, 22, 30};
 
@@ -79,13 +85,11 @@
         release_cell(taken.subject);
         release_cell(taken.name);
       });
-  OwnedCell expected_form =
-      OwnedCell::adopt(varno::form_method_name(OwnedCell::adopt(new_cell(subject))));
   if (!seen.handled) problems.push_back("the handler did not run");
   if (seen.message != cell_string(message_of(program_message(row))))
     problems.push_back("the handler found another message: " + seen.message);
   if (seen.name != "THREADS$THROWER") problems.push_back("the handler found the name " + seen.name);
-  if (seen.subject_form != cell_string(expected_form))
+  if (seen.subject_form != expected_subject_form(subject))
     problems.push_back("the handler found another subject: " + seen.subject_form);
 }
 
@@ -111,26 +115,35 @@
     problems.push_back("the reader did not read back " + std::to_string(value));
 }
 
-void worker(int thread, std::vector<std::string>& problems) {
-  for (int round = 0; round < k_rounds && problems.size() < 10; ++round) {
-    string_round(thread, round, problems);
-    number_round(thread, round, problems);
-    raising_round(thread, round, problems);
-  }
-}
-
-TEST(Threads, StringsNumbersAndRaisesOnManyThreadsLeaveTheStoreSound) {
+void mixed_round(int thread, int round, std::vector<std::string>& problems) {
+  string_round(thread, round, problems);
+  number_round(thread, round, problems);
+  raising_round(thread, round, problems);
+}
+
+// Runs `rounds` rounds of `one_round` on each of k_threads threads at once, starting from an empty
+// store; a thread with 10 problems or more starts no further round. Expects that no thread found a
+// problem and that the store holds nothing live and has sound lists once all threads have ended.
+void expect_sound_rounds(int rounds, void (*one_round)(int, int, std::vector<std::string>&)) {
   store_ledger::start();
   std::vector<std::vector<std::string>> problems(k_threads);
   {
     std::vector<std::thread> threads;
-    for (int t = 0; t < k_threads; ++t) threads.emplace_back(worker, t, std::ref(problems[t]));
+    for (int t = 0; t < k_threads; ++t)
+      threads.emplace_back([t, rounds, one_round, &problems] {
+        for (int round = 0; round < rounds && problems[t].size() < 10; ++round)
+          one_round(t, round, problems[t]);
+      });
     for (std::thread& t : threads) t.join();
   }
   for (int t = 0; t < k_threads; ++t) EXPECT_EQ(problems[t], std::vector<std::string>{}) << t;
   // Every thread's records and exception state gave their cells back when it ended.
   EXPECT_EQ(store_ledger::live_bytes(), 0);
   EXPECT_EQ(store_ledger::check_lists(0).problems, std::vector<std::string>{});
+}
+
+TEST(Threads, StringsNumbersAndRaisesOnManyThreadsLeaveTheStoreSound) {
+  expect_sound_rounds(k_rounds, mixed_round);
 }
 
 // Nested unwinds on many threads: in every round a raise with a hunk subject leaves two frames
@@ -152,8 +165,7 @@
 void expect_current(const std::string& message, const std::string& name,
                     const std::string& subject) {
   const varno::ExceptionRecord& r = varno::current_exception();
-  const std::string form =
-      cell_string(OwnedCell::adopt(varno::form_method_name(OwnedCell::adopt(new_cell(subject)))));
+  const std::string form = expected_subject_form(subject);
   if (cell_string(r.message) != message || cell_string(r.name) != name ||
       cell_string(r.subject_form) != form)
     t_nested.problems->push_back("the handler found \"" + cell_string(r.message) + "\" from " +
@@ -209,20 +221,7 @@
 
 TEST(Threads, NestedUnwindsOnManyThreadsGoOnAndLeaveTheStoreSound) {
   constexpr int k_nested_rounds = 1'000;  // per thread
-  store_ledger::start();
-  std::vector<std::vector<std::string>> problems(k_threads);
-  {
-    std::vector<std::thread> threads;
-    for (int t = 0; t < k_threads; ++t)
-      threads.emplace_back([t, &problems] {
-        for (int round = 0; round < k_nested_rounds && problems[t].size() < 10; ++round)
-          nested_round(t, round, problems[t]);
-      });
-    for (std::thread& t : threads) t.join();
-  }
-  for (int t = 0; t < k_threads; ++t) EXPECT_EQ(problems[t], std::vector<std::string>{}) << t;
-  EXPECT_EQ(store_ledger::live_bytes(), 0);
-  EXPECT_EQ(store_ledger::check_lists(0).problems, std::vector<std::string>{});
+  expect_sound_rounds(k_nested_rounds, nested_round);
 }
 
 // Two threads write a file each and read it back line by line at the same time: read_line
